Faces with an inward corner can be drawn wrong. Every face of more than three corners becomes a fan from its first corner. On a concave face that fan can fold over: some triangles cover area outside the outline, while others face the wrong way. The picture then depends on which corner the face happens to start at.

A concave face with a simple outline should fill exactly its own area from any starting corner, as should its reversed back copy. Faces whose fan does not fold must keep today's triangles, and so must faces that cannot be cut cleanly.

In `Append`, a face that is not a line is cut by one loop that emits corner 0, corner k - 1 and corner k for each k from 2 upwards. That fan is right for a convex polygon. It is also right for a concave one whose first corner can see the whole interior. For any other concave polygon it is wrong, and nothing in the loop checks which case it has.

A small example is the quad (4,0), (1,1), (0,4), (0,0), which runs counter-clockwise and turns inward at (1,1). Its area is 4. The fan gives corners 0, 1, 2 with signed area -4, and corners 0, 2, 3 with signed area 8. The second triangle therefore paints twice the area of the face, including the notch. The first triangle faces the opposite way, so in a culled pass it shows from the side where the face itself should be hidden.

If the same quad is listed from (1,1), the fan is correct, because that corner sees all the others. So the result depends on the listing order, which the author of a mesh has no reason to think about. The back copy in `kPassBackSides` has the same weakness, because its loop also makes a fan, from the back copy's own first corner.

The smallest fix would be to search for a better corner to fan from. That is enough for four corners, but a longer outline with notches on several sides may have no corner that sees everything. I therefore want ear clipping as the general answer: take off a corner whose triangle with its two neighbours holds no other corner, and repeat until three are left. It needs no new vertices, so the one-per-corner bound that `MostVertices` promises to callers that size their buffers by it still holds.

I do not want to recut every polygon, though. A correct fan should stay exactly as it is, in the same order, so that existing pictures and index lists do not move. `FaceCutter::Cut` therefore starts from the fan and goes to ears only when a fan triangle turns against the face. For a simple outline, a fan whose triangles all turn the right way covers the polygon exactly, so this test separates the good fans from the bad ones.

The turn test is easiest in two dimensions. I drop the coordinate along which the face normal is largest and swap the remaining two when that component is negative, so a positive turn always means the direction of the face. The points are float coordinates held in double, so the cross products lose very little. Ear decisions can then compare with zero directly.

The folding test does need a tolerance. A convex face with a corner in the middle of an edge can give a fan triangle of almost no area, and rounding may make it slightly negative. Such a face should keep its fan. `FlatAndConvex` and `SplitsAlike` each define a local `kSlack` of 1e-5, so I move that value to one shared constant and use it for the fold test too. All three judgements then use the same allowance.

For the quad above, the new lines find the negative turn in the first fan triangle and start clipping at corner 0. The triangle of corners 3, 0, 1 has area 2, and (0,4) lies outside it, so it is an ear. Corners 1, 2, 3 remain, also with area 2. The two triangles add up to 4, neither covers the notch, and both turn the way the face does.

An L-shaped face shows the other side. Listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), every fan triangle turns the right way, so it still gets 0,1,2 then 0,2,3 then 0,3,4 then 0,4,5. Listed from (2,0) instead, the triangle of (2,0), (1,1), (1,2) turns the wrong way, so that listing is cut by ears.

Some outlines contain repeated positions. If two corners of a candidate triangle coincide, it has no area, and removing its middle corner loses nothing, so I accept it as an ear. A corner lying exactly on a corner of the candidate does not block it. Any other corner on the edge of the candidate does, because otherwise a point on the new diagonal could be left in a flat remainder. Only corners that turn inward or run straight need this test, which keeps long, mostly convex outlines cheaper.

Other inputs have no clean cut. With a zero normal there is no direction to judge by, so the fan stays. An outline that crosses itself may reach a state where no corner qualifies, or may leave a last triangle that turns the wrong way. `CutEars` then reports failure and the fan is rebuilt. A bent polygon whose fan folds against its normal is cut by ears in the projection, which at least removes the fold.

For pairs, I leave the choice of pass alone. `SplitsAlike` still requires a flat, convex polygon where there is no texture, so a concave pair keeps separate front and back lists. Sharing one drawing would now be possible for some of them, but that is a separate question about which list a face belongs to. The back copy is cut from its own corners and its own normal, then mapped through the existing `back` lambda and reversed. It gets the triangles it would get if it were drawn as a face in its own right.

The helper has to live in this file, and `Append` keeps one instance for the whole mesh so that its vectors are reused between faces. A face of c corners still gives c - 2 triangles by either route, so list lengths do not change. The comments that call every polygon a fan need correcting. Picking probably has its own idea of how a face is cut, and it still has to be checked whether it should follow.

A test should pin the quad from each of its four starting corners: two triangles, total area 4, both turning the same way. It should do the same for a reversed pair, looking at `kPassCulled` and `kPassBackSides`. The L listed from (0,0) should keep its exact fan order, and a crossing outline should still give its old fan. A mirrored `place` is worth one case as well, since the cut is made in mesh coordinates and only the positions and normals are transformed.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -13,6 +16,11 @@
 // How many of the GPU vertices made from one mesh vertex a corner looks at
 // for one it can share.
 constexpr int kSharingWalk = 32;
+
+// How far off, relative to the lengths at hand, a face may be and still
+// count as flat, as convex, as a parallelogram or as a fan without folds:
+// room for the rounding of its float coordinates.
+constexpr double kSlack = 1e-5;
 
 Vec3 FaceNormal(const Mesh& m, const FaceData& f) {
   // Newell's method: robust for any planar polygon, 0 for a degenerate one.
@@ -28,6 +36,154 @@
   return Normalized(n);
 }
 
+// Three corners of a face, by their places in its list of corners.
+struct Triangle {
+  uint32_t a, b, c;
+};
+
+// Cuts faces into triangles. Nearly every face becomes a fan from its first
+// corner. Where a corner turns inward, though, that fan may fold: one of its
+// triangles reaches outside the face, and another faces the other way. Such
+// a face is cut ear by ear instead: a corner whose triangle with its two
+// neighbours holds no other corner (an ear) is taken off, until three
+// corners are left. Either way there are two triangles fewer than corners,
+// each with its corners in the order of the face. One cutter serves a whole
+// mesh, so that its lists are not made again for each face.
+class FaceCutter {
+ public:
+  // The triangles of a face whose normal (FaceNormal) is `n`. They stand
+  // until the next call.
+  const std::vector<Triangle>& Cut(const Mesh& m, const FaceData& f, Vec3 n) {
+    const size_t c = f.corners.size();
+    if (c > 3 && Length(n) > 0) {
+      Flatten(m, f, n);
+      if (FanFolds() && CutEars()) return triangles_;
+    }
+    // A face without a normal, or one whose outline crosses itself so that
+    // no ear is found, has no better cut than the fan.
+    triangles_.clear();
+    for (size_t k = 2; k < c; ++k) triangles_.push_back({0, uint32_t(k - 1), uint32_t(k)});
+    return triangles_;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+
+  static bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+  static double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  // Twice the area of a triangle, positive where it turns the way the face
+  // does and negative where it turns the other way.
+  static double Turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+
+  // The corners in two dimensions: the coordinate the normal is longest in
+  // is left out, and the other two are taken in the order that makes the
+  // face run counter-clockwise.
+  void Flatten(const Mesh& m, const FaceData& f, Vec3 n) {
+    const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    const bool leave_x = x >= y && x >= z;
+    const bool leave_y = !leave_x && y >= z;
+    const double along = leave_x ? n.x : leave_y ? n.y : n.z;
+    points_.clear();
+    for (const Corner& k : f.corners) {
+      const Vertex& v = m.vertices[k.vertex];
+      Point p{v.x, v.y};
+      if (leave_x)
+        p = {v.y, v.z};
+      else if (leave_y)
+        p = {v.z, v.x};
+      if (along < 0) std::swap(p.x, p.y);
+      points_.push_back(p);
+    }
+  }
+
+  // Whether a triangle of the fan from the first corner turns against the
+  // face.
+  bool FanFolds() const {
+    const Point& a = points_[0];
+    for (size_t k = 2; k < points_.size(); ++k) {
+      const Point& b = points_[k - 1];
+      const Point& c = points_[k];
+      const double turn = Turn(a, b, c);
+      if (turn < 0 && turn < -kSlack * Distance(a, b) * Distance(a, c)) return true;
+    }
+    return false;
+  }
+
+  // The corner at a place of the ring (b) between its two neighbours there.
+  Triangle Around(size_t at) const {
+    const size_t left = ring_.size();
+    return {ring_[(at + left - 1) % left], ring_[at], ring_[(at + 1) % left]};
+  }
+
+  // Notes whether the corner at a place of the ring turns inward or runs
+  // straight on.
+  void NoteTurn(size_t at) {
+    const Triangle t = Around(at);
+    inward_[t.b] = Turn(points_[t.a], points_[t.b], points_[t.c]) <= 0;
+  }
+
+  bool IsEar(const Triangle& t) const {
+    const Point& a = points_[t.a];
+    const Point& b = points_[t.b];
+    const Point& c = points_[t.c];
+    // A repeated point or a spike: the triangle covers nothing.
+    if (Same(a, b) || Same(b, c) || Same(c, a)) return true;
+    if (inward_[t.b]) return false;
+    // Where any corner lies in the triangle, one that does not turn outward
+    // does too, so only those are looked at. One on the triangle's edge
+    // counts as inside: the cut would run through it.
+    for (uint32_t i : ring_) {
+      if (!inward_[i]) continue;
+      const Point& p = points_[i];
+      if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+      if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Cuts the face ear by ear; false where that cannot be done.
+  bool CutEars() {
+    triangles_.clear();
+    ring_.resize(points_.size());
+    std::iota(ring_.begin(), ring_.end(), 0u);
+    inward_.assign(points_.size(), 0);
+    for (size_t at = 0; at < ring_.size(); ++at) NoteTurn(at);
+    size_t at = 0;
+    size_t passed = 0;  // corners looked at since the last ear
+    while (ring_.size() > 3) {
+      if (passed == ring_.size()) return false;
+      at %= ring_.size();
+      const Triangle ear = Around(at);
+      if (!IsEar(ear)) {
+        ++at;
+        ++passed;
+        continue;
+      }
+      triangles_.push_back(ear);
+      ring_.erase(ring_.begin() + std::ptrdiff_t(at));
+      const size_t left = ring_.size();
+      NoteTurn((at + left - 1) % left);
+      NoteTurn(at % left);
+      // The next corner is passed over for now, so that the cuts do not all
+      // gather at one corner in thin triangles.
+      ++at;
+      passed = 0;
+    }
+    const Triangle last = Around(1);
+    triangles_.push_back(last);
+    return Turn(points_[last.a], points_[last.b], points_[last.c]) >= 0;
+  }
+
+  std::vector<Point> points_;        // the face's corners, flattened
+  std::vector<uint32_t> ring_;       // the corners not yet taken off, in order
+  std::vector<unsigned char> inward_;  // per corner, whether it does not turn outward
+  std::vector<Triangle> triangles_;
+};
+
 // A triangle that repeats a vertex, (a, b, a), is a line from a to b.
 bool IsLine(const FaceData& f) {
   size_t c = f.corners.size();
@@ -57,8 +213,9 @@
 }
 
 // Whether a polygon lies in one plane and turns one way at every corner:
-// then a fan from any corner covers the same pixels. The fans of a bent or
-// concave polygon from two corners are different surfaces.
+// then a fan from any corner covers the same pixels. The fans of a bent
+// polygon from two corners are different surfaces, and a concave polygon
+// may not be cut as a fan at all (FaceCutter).
 bool FlatAndConvex(const Mesh& m, const FaceData& f) {
   const size_t c = f.corners.size();
   const Vec3 n = FaceNormal(m, f);
@@ -67,7 +224,6 @@
     const Vertex& v = m.vertices[f.corners[i % c].vertex];
     return Vec3{v.x, v.y, v.z};
   };
-  constexpr double kSlack = 1e-5;
   const Vec3 p0 = at(0);
   for (size_t i = 0; i < c; ++i) {
     const Vec3 a = at(i), b = at(i + 1), d = at(i + 2);
@@ -79,7 +235,8 @@
 }
 
 // A polygon of more than three corners is drawn as a fan from its first
-// corner, so a face and its reversed copy are split along different
+// corner, or ear by ear where that fan would fold (FaceCutter), so a face
+// and its reversed copy may be split along different
 // diagonals, and what is interpolated across the face differs between the
 // two. They share one drawing where the polygon is flat and convex (both
 // fans cover the same pixels) and the corners differ in nothing else than
@@ -108,7 +265,6 @@
                   span(v[0]->z, v[1]->z, v[2]->z, v[3]->z);
   double t_off = off(v[0]->u, v[1]->u, v[2]->u, v[3]->u) + off(v[0]->v, v[1]->v, v[2]->v, v[3]->v);
   double t_span = span(v[0]->u, v[1]->u, v[2]->u, v[3]->u) + span(v[0]->v, v[1]->v, v[2]->v, v[3]->v);
-  constexpr double kSlack = 1e-5;
   return p_off <= kSlack * p_span && t_off <= kSlack * t_span + 1e-7;
 }
 
@@ -205,6 +361,8 @@
   };
   // A mirroring place turns the faces' windings round.
   const double winding = place && Determinant3(*place) < 0 ? -1 : 1;
+  // Faces are cut in the mesh's own coordinates, wherever it is placed.
+  FaceCutter cutter;
 
   // `n` is placed already.
   auto make = [&](const Vertex& v, Vec3 n, uint32_t color, const Material* material, bool front_only) {
@@ -239,7 +397,8 @@
     // The way the face's front looks: faces clockwise as seen are the
     // front, and Newell's normal points at the side they run
     // counter-clockwise from. Zero for a line or a face without area.
-    const Vec3 front = placed(FaceNormal(m, f)) * -winding;
+    const Vec3 face_normal = FaceNormal(m, f);
+    const Vec3 front = placed(face_normal) * -winding;
     auto corner = [&](const Corner& k) -> uint32_t {
       const Vertex& v = m.vertices[k.vertex];
       const RLVector& n = m.normals[k.normal];
@@ -289,9 +448,9 @@
     corners_.resize(c);
     for (size_t k = 0; k < c; ++k) corners_[k] = corner(f.corners[k]);
     auto alpha = [&](uint32_t index) { return shared_[index - base].color >> 24; };
-    // The face as a fan from its first corner.
-    for (size_t k = 2; k < c; ++k) {
-      const uint32_t t[3] = {corners_[0], corners_[k - 1], corners_[k]};
+    // The face's triangles: a fan from its first corner, or its ears.
+    for (const Triangle& cut : cutter.Cut(m, f, face_normal)) {
+      const uint32_t t[3] = {corners_[cut.a], corners_[cut.b], corners_[cut.c]};
       Pass pass = kPassCulled;
       if (pair.kind != Pairing::kNone)
         pass = !pair.alike ? kPassCulled : pair.smooth ? kPassTwoSidedSmooth : kPassTwoSided;
@@ -301,13 +460,14 @@
     }
     if (pair.kind == Pairing::kNone) continue;
     if (!pair.alike) {
-      // The back copy as its own fan (back corner k is front corner
-      // start - k), on the front's vertices, each triangle turned round so
-      // that it faces the way the front does: drawn where the front would
-      // be culled, as the back copy is.
+      // The back copy cut as a face of its own (back corner k is front
+      // corner start - k), on the front's vertices, each triangle turned
+      // round so that it faces the way the front does: drawn where the
+      // front would be culled, as the back copy is.
+      const FaceData& copy = m.faces[i + 1];
       auto back = [&](size_t k) { return corners_[(pair.start + c - k % c) % c]; };
-      for (size_t k = 2; k < c; ++k) {
-        const uint32_t t[3] = {back(k), back(k - 1), back(0)};
+      for (const Triangle& cut : cutter.Cut(m, copy, FaceNormal(m, copy))) {
+        const uint32_t t[3] = {back(cut.c), back(cut.b), back(cut.a)};
         out.indices[kPassBackSides].insert(out.indices[kPassBackSides].end(), t, t + 3);
       }
     }
